Redaction does far more work than its input calls for. When several secrets are given, the search starts again for each one after every replacement, so a secret that sits far along the text, or is missing from it, is scanned for repeatedly. On JSON values, strings are written again and objects rebuilt even where no secret occurs, and a tree is walked even when there is no usable secret. Raw provider responses can be large, so the cost should follow the text length and the actual matches. The redacted output must stay exactly the same, including which entry wins when two keys collide.

The redaction in this file gives the right results, but it pays for them in the wrong places. There are two separate causes. One is in the loop that handles several secrets in one text. The other is in the way JSON trees are processed, where everything is written back whether or not it holds a secret.

The loop in `replace_secrets` keeps only `pos` between steps. At each step it calls `text.find(secret, pos)` for every secret, picks the earliest hit, appends `redacted_text` and moves on. The hits that did not win are forgotten, although a hit that lies further on is still the next occurrence of its secret. The following step finds the same place again by scanning the same characters.

A small input shows this. Take the secrets "ab" and "z9" and the text "ab,ab,ab,z9". The steps start at 0, 2, 5 and 8, and each of them finds "z9" at 9. A fifth step from 11 finds nothing and ends the loop. If "z9" did not occur at all, each step would scan to the end of the text to learn that again. With many matches of one secret and a distant or missing other one, the work grows with the number of matches times the length of the text.

This is not an exotic case. Callers pass both forms of a provider key, as stored and as sent, and where the two differ a response will probably contain only one of them in most places. The test result also carries a raw response, whose size the service decides.

The cure for the loop is to remember the next position of each secret. I collect a `Hit` per secret that occurs in the text, holding its position and the secret itself. A step takes the smallest position, and afterwards only the hits that lie before the new `pos` are looked up again. A hit at or after `pos` was the first occurrence from an earlier starting point, so it is also the first one from `pos`. Each secret's searches therefore move forward only, and its cost is roughly one pass over the text.

In the example, the first lookups give 0 for "ab" and 9 for "z9". After the replacements "ab" moves to 3, then to 6, then to `npos`, while the 9 stays untouched until it wins. Both versions return "[REDACTED],[REDACTED],[REDACTED],[REDACTED]", but the new loop finds "z9" at 9 once instead of four times.

The choice between overlapping matches has to survive this. The present condition prefers the smaller position and, at equal positions, the longer secret. The comparison passed to `std::min_element` says the same thing. For the secrets "abc" and "abcd" and the text "xabcdy", both hits are at 1, the length 4 wins, and `pos` becomes 5. Both hits are then looked up from 5 and become `npos`, the next step stops, and the appended rest gives "x[REDACTED]y" as before.

Using `npos` as the mark for an exhausted secret needs no special handling. It is the largest value of `std::size_t`, so it is chosen only when every secret is exhausted, and it is never smaller than `pos`, so an exhausted secret is not searched again. The loop still depends on secrets being non-empty, because an empty one would not advance `pos`. The comment that says so remains true and stays.

Collecting the hits first also answers a question that the present function cannot express, namely whether the text holds any secret. I let the search, now `replace_found`, return `std::nullopt` in that case, before it builds any output. The shortcut through `text::replace_all` becomes a little wider as well: it applies when one secret occurs in the text, not only when one secret was given. Secrets that do not occur cannot influence the result, so this is safe. `replace_secrets` keeps its signature as a thin wrapper that always returns a string, so the functions that return text need no change.

The JSON side can then stop writing what has not changed. Today a string value is assigned the result of `replace_secrets` even when that is an identical copy. With `redact_text` the string is modified in place, and only when something was found. The error text of a test result gets the same treatment, since it is also changed in place.

Objects are the more expensive part. At present the entries of each object are taken out with `std::exchange` and inserted again one by one, because a key might contain a secret. For `{"model":"m","note":"key abc"}` and the secret "abc", neither key matches, yet both entries are reinserted and the string "m" is copied. Under the new code the members are cleaned where they are, `has_secret_key` returns false, and the only write is "key [REDACTED]" into the member "note".

When a key does match, I keep the present rebuild instead of renaming single entries. Renaming in place looks cheaper, but it would have to reproduce the collision rule: entries come out in ascending order of their old keys, and a later one wins. With the secrets "abc" and "abcd", the object `{"a-abc":1,"a-abcd":2}` becomes `{"a-[REDACTED]":2}` under both versions, because "a-abcd" comes later. Cleaning all members before the rebuild does not affect this, since a member's cleaning does not depend on its key.

An empty secret list deserves a direct exit. `redact_json_secret` and `redact_json_secrets` currently pass even an empty filtered list to `redact_json`, which then walks and rebuilds the whole tree to no effect. I test the filtered list once in `redact_json_secrets` and let the single-secret function call it. A finished value still equals its input there, as the comment about the empty pattern promises. I considered a precomputed automaton for all secrets, but for the handful of secrets involved it would be much more code than remembered positions.

Tests should fix the results and not the speed. Useful cases are two secrets where one appears only at the end, one secret that is absent, overlapping secrets that start at the same place, and secrets where a replaced stretch swallows the remembered start of another. For the last, "abcd" and "cde" in "abcde-cde" must give "[REDACTED]e-[REDACTED]", because the hit at 2 is looked up again from 4 and found at 6. For JSON, a nested object with a matching key inside one without, the key collision, and an empty secret that leaves the value equal to its input cover the new branches.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's command errors, writes them as JSON or text, and removes secrets from
  * whatever is to be passed on. The redacting functions all filter their secrets through
- * usable_secrets and then use replace_secrets, directly for text or through redact_json for whole
- * JSON trees. Only the sanitize_error_message overloads also shorten the result.
+ * usable_secrets and then search with replace_found: text that is returned goes through
+ * replace_secrets, while text and JSON trees changed in place go through redact_text and
+ * redact_json, which write only where a secret occurs. Only the sanitize_error_message overloads
+ * also shorten the result.
  */
 #include "base/error/command_error.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,35 +32,68 @@
 // One pass from left to right: at each step the earliest occurrence of any secret is
 // replaced (the longest one where several start at the same place), and the search goes
 // on after it, so the replacement text itself is never searched again.
-std::string replace_secrets(std::string_view text, const std::vector<std::string_view>& secrets) {
-    // With one secret there is no choice between overlapping matches, so a plain replacement does.
-    // An empty list goes through the loop below, finds nothing and returns the text unchanged.
-    if (secrets.size() == 1) return text::replace_all(text, secrets.front(), redacted_text);
+// The result is nullopt when no secret occurs in the text.
+std::optional<std::string> replace_found(std::string_view text, const std::vector<std::string_view>& secrets) {
+    // The next occurrence of a secret; npos once there are no more.
+    struct Hit {
+        std::size_t at;
+        std::string_view secret;
+    };
+    // Secrets that the text does not hold at all are left out from the start.
+    std::vector<Hit> hits;
+    for (auto secret : secrets) {
+        const auto at = text.find(secret);
+        if (at != std::string_view::npos) hits.push_back({at, secret});
+    }
+    if (hits.empty()) return std::nullopt;
+    // With one secret in the text there is no choice between overlapping matches, so a plain
+    // replacement does.
+    if (hits.size() == 1) return text::replace_all(text, hits.front().secret, redacted_text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (;;) {
-        std::size_t best = std::string_view::npos;
-        std::size_t best_length = 0;
-        for (auto secret : secrets) {
-            const auto hit = text.find(secret, pos);
-            if (hit == std::string_view::npos) continue;
-            // With the secrets "abc" and "abcd", the text "xabcdy" has both hits at 1; the length
-            // 4 wins and gives "x[REDACTED]y", where the shorter one would leave the "d" behind.
-            if (hit < best || (hit == best && secret.size() > best_length)) {
-                best = hit;
-                best_length = secret.size();
-            }
-        }
-        if (best == std::string_view::npos) break;
-        out.append(text.substr(pos, best - pos));
+        // With the secrets "abc" and "abcd", the text "xabcdy" has both hits at 1; the length
+        // 4 wins and gives "x[REDACTED]y", where the shorter one would leave the "d" behind.
+        const Hit best = *std::min_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return a.at != b.at ? a.at < b.at : a.secret.size() > b.secret.size();
+        });
+        if (best.at == std::string_view::npos) break;
+        out.append(text.substr(pos, best.at - pos));
         out.append(redacted_text);
         // Moves on only because secrets are non-empty: an empty one would match at pos with length
         // 0 and the loop would never end.
-        pos = best + best_length;
+        pos = best.at + best.secret.size();
+        // A hit at or after pos is still the next one of its secret, so only the hits before pos
+        // are looked up again and no secret is searched for twice over the same stretch.
+        for (auto& hit : hits) {
+            if (hit.at < pos) hit.at = text.find(hit.secret, pos);
+        }
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// A new string in either case, for the callers that return one.
+std::string replace_secrets(std::string_view text, const std::vector<std::string_view>& secrets) {
+    auto replaced = replace_found(text, secrets);
+    return replaced ? *std::move(replaced) : std::string(text);
+}
+
+// In place; a text without a secret is not written to.
+void redact_text(std::string& text, const std::vector<std::string_view>& secrets) {
+    if (auto replaced = replace_found(text, secrets)) text = *std::move(replaced);
+}
+
+// Looks at the object's own keys only, not at those of nested objects.
+bool has_secret_key(const nlohmann::json& object, const std::vector<std::string_view>& secrets) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view key = it.key();
+        for (auto secret : secrets) {
+            if (key.find(secret) != std::string_view::npos) return true;
+        }
+    }
+    return false;
 }
 
 // Changes the value in place and descends through arrays and objects; numbers, booleans and null
@@ -65,19 +101,21 @@
 void redact_json(nlohmann::json& value, const std::vector<std::string_view>& secrets) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
-            value = replace_secrets(value.get_ref<const std::string&>(), secrets);
+            redact_text(value.get_ref<std::string&>(), secrets);
             break;
         case nlohmann::json::value_t::array:
             for (auto& element : value) redact_json(element, secrets);
             break;
         case nlohmann::json::value_t::object: {
-            // Keys change too, so the entries are taken out and put back; they come out in
+            // The members are cleaned where they are, so nested values are finished before any
+            // of them moves to a new key.
+            for (auto& member : value) redact_json(member, secrets);
+            // An object without a secret in its keys keeps its entries as they are.
+            if (!has_secret_key(value, secrets)) break;
+            // Otherwise the entries are taken out and put back; they come out in
             // ascending order of their old keys and a later entry wins a key collision.
             nlohmann::json old = std::exchange(value, nlohmann::json::object());
             for (auto& [key, member] : old.items()) {
-                // The member is cleaned before it moves to its new key, so nested values are
-                // finished when they are put back.
-                redact_json(member, secrets);
                 value[replace_secrets(key, secrets)] = std::move(member);
             }
             break;
@@ -148,11 +186,13 @@
 void redact_json_secret(nlohmann::json& value, std::string_view secret) {
     // An empty pattern would match between every two characters; callers test for it,
     // and here it simply changes nothing.
-    redact_json(value, usable_secrets(std::span<const std::string_view>(&secret, 1)));
+    redact_json_secrets(value, std::span<const std::string_view>(&secret, 1));
 }
 
 void redact_json_secrets(nlohmann::json& value, std::span<const std::string_view> secrets) {
-    redact_json(value, usable_secrets(secrets));
+    // Without a usable secret there is nothing to look for, so the tree is not walked at all.
+    const auto usable = usable_secrets(secrets);
+    if (!usable.empty()) redact_json(value, usable);
 }
 
 void redact_test_result(ProviderTestResult& result, std::string_view secret) {
@@ -166,7 +206,7 @@
     if (usable.empty()) return;
     if (result.raw_response) redact_json(*result.raw_response, usable);
     if (result.request_payload) redact_json(*result.request_payload, usable);
-    if (result.error) *result.error = replace_secrets(*result.error, usable);
+    if (result.error) redact_text(*result.error, usable);
 }
 
 // The list's backing array lives until the call ends, so the span over it stays valid throughout.
